When a check fails while the held-request test still has its client thread running, the whole test program terminates and the remaining tests are lost. An early exit should end as an ordinary test failure that shows the journal entries seen, with the held request let go.

The test starts `client` as a plain `std::thread` that blocks in `postJson` on a hold of 20000 ms, and it joins that thread only after the release call. Between those two points stands `ASSERT_EQ (entries.size(), 1u)`, which returns from the test body when it fails. An exception from `journal` while polling would leave the same way. In both cases the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The one failure this test exists to report therefore takes the whole test program down with it.

I want the cleanup tied to scope, so that it covers the assertion and the exceptions alike. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next line indexes `entries[0]`. A bare join on exit would avoid the termination, but it could sit out the rest of the 20 seconds. So a small guard posts to `/__test/release` first and then joins. It has to be declared after both `held` and `client`, because it is then destroyed first, while the thread object and the response that the lambda writes to are still alive.

Take a run where the request does not show up in 200 polls. `entries` is empty, the assertion fails, and today the process aborts. With the guard, the assertion fails with the dumped entries in its message, the hold is released, the thread is joined and the next test can start. In a passing run there is one entry, the explicit release still has to return 1, and `client.join()` leaves the thread not joinable. The guard then returns at once and sends no second release.

One edge remains: if the release arrives before the request is actually held, the join probably lasts until the hold runs out by itself, which is slow but bounded. The guard also relies on `request` reporting a lost connection as status 0, as `RawResponse` describes, rather than throwing inside a destructor. The failure path needs no test of its own; the existing checks pin down the normal path, and forcing `entries` to stay empty locally is enough to see the early exit.

@@ -14,6 +14,23 @@
 {
     return request (port, "GET", "/__test/journal").json()["entries"];
 }
+
+// Declared after a client thread whose request may be held: when a failed check or an exception
+// leaves the test early, it releases the hold and joins, because destroying a joinable thread
+// would end the whole test program.
+struct ReleaseAndJoin
+{
+    int port;
+    std::thread& client;
+
+    ~ReleaseAndJoin()
+    {
+        if (! client.joinable())
+            return;
+        request (port, "POST", "/__test/release");
+        client.join();
+    }
+};
 
 struct FaultCase
 {
@@ -100,6 +117,7 @@
 
     RawResponse held;
     std::thread client ([&] { held = postJson (port(), "/api/discount/validate", validateBody); });
+    const ReleaseAndJoin guard { port(), client };
 
     nlohmann::json entries;
     for (int i = 0; i < 200 && entries.empty(); ++i)
@@ -107,7 +125,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
         entries = journal (port());
     }
-    ASSERT_EQ (entries.size(), 1u);
+    ASSERT_EQ (entries.size(), 1u) << entries.dump();
     EXPECT_TRUE (entries[0]["status"].is_null());
 
     EXPECT_EQ (request (port(), "POST", "/__test/release").json().value ("released", 0), 1);
